Eligible marks some nodes for int8 that their integer rule does not cover. The fused activation is checked for conv and dense only, so another operation that declares an activation can become int8 with, say, tanh. Operands that cannot be read as node names are passed over, and an empty operand list is accepted. Such nodes should stay float. So should a node that lacks a required operand, a binary operation without exactly two operands, and a table operation without exactly one. Otherwise the quantised model may compute something other than the graph says. Nodes that are well formed must keep today's result.

Eligible is the gate between a float node and its integer rule, so whatever it lets through is rewritten on the assumption that the rule describes the node completely. I see two kinds of node for which that assumption fails today. One is a node with a fused activation outside the weighted kind, and the other is a node whose operands were only partly understood.

The activation case is the simpler one. FusibleActivation accepts a missing activation, "linear", "relu" and "relu6", and its comment says these are the ones the integer kernels fuse. The only call to it in Eligible sits inside the branch for Kind::kWeighted. A node of any other kind is never asked, although rules.h says of Eligible, without restricting the kind, that the fused activation must be one with an integer rule.

Take an add node that reads "x" and "y", both float, with activation "tanh", and suppose the calibration observed it. The rule's kind is kBinary, so the weighted branch is skipped and the last line returns observed, which is true. The node is then rewritten as an int8 addition whose tanh no integer kernel is stated to fuse. With the new check, FusibleActivation looks at "tanh", finds none of its three texts and returns false, so the node stays float. This depends on the add operation declaring an activation attribute, which it probably does.

The operand case comes from how OperandsOf is meant to work. Its comment says that non-text list entries are skipped, and that an unknown op gives no operands. That leniency suits a function that reports the names it can find, but Eligible takes the result as the full account of what the node reads. It refuses the node only when by_attr is empty, and then checks that each reported name exists and is float. An operand that was passed over leaves no trace in that loop.

A concat node shows the effect. If its declared node list holds "a", the integer 3 and "b", OperandsOf reports "a" and "b", both pass the float test, and an observed node is accepted as if it had two inputs. If the list is empty, by_attr still holds one entry with no names in it. The emptiness test therefore does not fire, the loop has nothing to check, and the answer is again observed. Under the new code both nodes are refused before the loop is reached.

The empty list matters for a further reason. The rewriter has a place that takes by_attr.front().second.front() as the input of a node, and calling front() on an empty vector is undefined behaviour. That code is probably meant for the layers that keep their input's parameters, and I would rather have Eligible guarantee at least one name than depend on which kinds happen to reach it.

I could make OperandsOf strict instead, but it has other callers. The comment inside it mentions EmitFloat, which falls back to the predecessors when there are no operands, so a float node with an odd attribute is handled today by that leniency. Operands is also declared in the header, so it cannot gain an "incomplete" marker from this file alone. I therefore leave OperandsOf returning what it returns now and put the strict reading in a separate helper that only Eligible uses.

That helper, OperandsReadable, walks the attributes the builtin spec declares and looks at the node and node list kinds. A missing or none value is acceptable when the attribute is optional, and refuses the node when it is required. A node attribute must be text, and a list must be a list with at least one entry, all of them text. Treating an optional none as absent matters because it names no input, so a node that carries one is still fully described by its remaining operands.

The number of operands is a separate question from whether they can be read. rules.h describes kBinary as an operation on two int8 operands and kTable as a function of one input, so OperandCountFits requires exactly two names for the former and exactly one for the latter. A binary node whose second operand is declared but optional and absent would pass the reading test and still have nothing to add, and the count catches it. A multiplication of a node by itself names that node twice and counts as two, so squaring is unaffected.

I do not set an upper limit for the other kinds. The weighted branch already looks up its weights by name, and a layer that keeps its input's parameters may declare a node besides its data, which I cannot rule out without checking each spec. For those kinds and for concat I ask for at least one name. That also covers the old test for an empty by_attr, because no entries means a count of zero, so the separate condition is no longer needed.

For the activation I ask the spec whether the operation declares an attribute called "activation". Calling FusibleActivation on every node regardless would be shorter, but a table operation could carry a leftover attribute of that name which its exporter never reads, and refusing it would lose an int8 layer for no reason. Conv and dense are asked whatever their spec says, exactly as today, so the call moves out of the weighted branch without loosening anything. An activation that is present but not text is refused for the other declaring operations too, just as it already is for those two.

Looking up the spec in Eligible introduces a null case, for an op without a builtin operation. Returning false there gives the same result as now, since OperandsOf returns no operands for such an op and the emptiness test refuses it. For a well-formed node the new conditions all pass, and the float test on each named input runs unchanged. The last line still decides on kSame or observed as before.

The comment above Eligible also needs attention, because it describes runs of float nodes, which is what FloatIslands computes. I want that position to state what Eligible now demands, so the sentence about runs moves down to the function it describes. The comments in OperandsOf and above FusibleActivation should also say who relies on them and how, since the split between lenient and strict reading is easy to undo by accident.

Tests should pin each refusal with `observed` set to true, so that the result cannot come from missing calibration. Useful cases are a binary node with activation "tanh" beside the same node with "relu", a concat list with a number in it, an empty concat list, and a binary node with one operand missing. A node multiplied by itself should remain eligible, and so should a node with an optional operand set to none. It is also worth checking that OperandsOf still returns "a" and "b" for the mixed list, because its other callers depend on that.

@@ -42,6 +42,49 @@
     {"concat", Kind::kConcat},
 };
 
+// Whether every operand that `spec` declares can be read from `node` as node names. OperandsOf
+// passes over what it cannot read, so its result alone does not tell a complete node from one with
+// an operand left out.
+bool OperandsReadable(const OpSpec& spec, const AttrDict& node) {
+  for (const AttrSpec& a : spec.attrs) {
+    if (a.kind != AttrKind::kNode && a.kind != AttrKind::kNodeList) continue;
+    const Value* v = node.find(a.name);
+    if (v == nullptr || v->is_none()) {
+      // An optional operand may be absent, and none names no input.
+      if (a.required) return false;
+      continue;
+    }
+    if (a.kind == AttrKind::kNode) {
+      if (!v->is_text()) return false;
+      continue;
+    }
+    // A list that names nothing gives the integer layer no input.
+    if (!v->is_list() || v->as_list().empty()) return false;
+    for (const Value& e : v->as_list()) {
+      if (!e.is_text()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a node reads as many operands as a rule of this kind computes with. A node named twice
+// counts twice, as in x * x.
+bool OperandCountFits(Kind kind, const Operands& ops) {
+  std::size_t count = 0;
+  for (const auto& [attr, names] : ops.by_attr) count += names.size();
+  switch (kind) {
+    case Kind::kBinary:
+      return count == 2;
+    case Kind::kTable:
+      return count == 1;
+    case Kind::kWeighted:  // Eligible looks up the weights and the bias by name.
+    case Kind::kSame:      // May declare a node besides its data.
+    case Kind::kConcat:
+      return count >= 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole program, or null for an op not
@@ -82,9 +125,10 @@
 // The node names a node reads, by attribute, as its operation declares.
 
 Operands OperandsOf(const AttrDict& node) {
-  // Only attributes that the builtin spec declares as a node or a node list count, and non-text
-  // list entries are skipped. An unknown op gives no operands, so Eligible rejects it and
-  // EmitFloat falls back to its predecessors.
+  // Only attributes that the builtin spec declares as a node or a node list count. Values that are
+  // not node names are skipped, non-text list entries included: this reports what can be read, and
+  // Eligible checks on its own that nothing was left out. An unknown op gives no operands, so
+  // EmitFloat falls back to its predecessors; Eligible rejects such an op.
   Operands o;
   const OpSpec* spec = BuiltinOperation(OpOf(node));
   if (spec == nullptr) return o;
@@ -110,7 +154,8 @@
   return d == nullptr || (d->is_text() && d->as_text() == "float32");
 }
 
-// An activation the integer kernels fuse.
+// An activation the integer kernels fuse. Eligible asks this of conv and dense, and of any other
+// operation that declares an activation.
 bool FusibleActivation(const AttrDict& node) {
   const Value* a = node.find("activation");
   // A node with no activation counts as fusible. An activation that is not text is rejected.
@@ -120,8 +165,9 @@
   return t == "linear" || t == "relu" || t == "relu6";
 }
 
-// Runs of float nodes joined by edges, data nodes and the quantiser's own
-// layers left out.
+// Whether the integer rule covers the node as it stands. Its operands must all be readable, float
+// and as many as the rule's kind computes with, and its fused activation must be one the integer
+// kernels have. A node that fails any test here stays float.
 bool Eligible(const Graph& g, const std::string& n, const Rule& rule,
               const std::vector<std::string>& keep_float, bool observed) {
   const DiGraph& d = g.qm_nx_graph;
@@ -135,9 +181,18 @@
   if (std::find(keep_float.begin(), keep_float.end(), n) != keep_float.end()) {
     return false;
   }
+  // An op without a builtin spec declares no operands and never becomes int8. Neither does a node
+  // with an operand that OperandsOf would pass over.
+  const OpSpec* spec = BuiltinOperation(OpOf(node));
+  if (spec == nullptr || !OperandsReadable(*spec, node)) return false;
+  // Outside conv and dense, an activation the operation does not declare is a leftover that its
+  // exporter does not read, so it does not count against the node.
+  const bool fuses =
+      rule.kind == Kind::kWeighted || spec->attr("activation") != nullptr;
+  if (fuses && !FusibleActivation(node)) return false;
   const Operands ops = OperandsOf(node);
-  // A node with no declared operands never becomes int8.
-  if (ops.by_attr.empty()) return false;
+  // This also rejects a node that names no operand at all.
+  if (!OperandCountFits(rule.kind, ops)) return false;
   for (const auto& [attr, names] : ops.by_attr) {
     for (const std::string& in : names) {
       // Any input that is missing or not float keeps the node float.
@@ -153,7 +208,6 @@
     }
   }
   if (rule.kind == Kind::kWeighted) {
-    if (!FusibleActivation(node)) return false;
     const char* weights = OpOf(node) == "conv" ? "filter" : "B";
     const Value* w = node.find(weights);
     if (w == nullptr || !w->is_text() || !constant(w->as_text())) {
@@ -170,6 +224,8 @@
   return rule.kind == Kind::kSame || observed;
 }
 
+// Runs of float nodes joined by edges, data nodes and the quantiser's own
+// layers left out.
 std::vector<std::vector<std::string>> FloatIslands(
     const Graph& graph, const std::map<std::string, QuantParams>& int8) {
   std::vector<std::vector<std::string>> islands;
